Several of the re-initialisation tests can pass without evidence. "No partitions" also holds when sfdisk reads no table, a tool that never finishes counts as successful, and failed sector reads go unnoticed. The comments say that the backup GPT header is gone and that a refused MBR reset writes nothing, but neither is checked in the image. The refused clear runs on a disk that is already empty. These tests should fail when a tool or a read fails, start from a table known to hold partitions, and check those claims on the image itself. No existing check may be lost.

The weakness starts in `SfdiskJson`. It returns an empty `QJsonObject` when sfdisk exits with anything but 0, and an empty object has no `partitions` value. The comment above it already admits that "no partitions" then holds for an empty table and for no table alike. The test that clears an MBR relies on exactly this reading, so its last look at the table proves less than it seems to.

Take an image with two partitions and suppose that sfdisk exits with 1 after the clearing. At present `table` is empty, `toArray().isEmpty()` is true, and the expectation passes although no table was read. If the label is compared with "dos" as well, the same run yields an empty string instead, and the test fails. The label can only come from a table that sfdisk really parsed, so it is the natural evidence.

I therefore want a small fixture helper that takes the expected label and the expected number of partitions, checks both and returns the table. I leave `SfdiskJson` tolerant instead of making it fail by itself. After a GPT disk is cleared, sfdisk may rightly find no table at all, and the test for that case must not start to fail for this reason. The stricter reading belongs where a table is known to remain.

For the cleared MBR that knowledge is in the test already. It requires 0x55 and 0xAA at bytes 510 and 511, and it requires the first 446 bytes to be unchanged. With the mark in place sfdisk should recognise an MBR, so expecting "dos" with 0 partitions asks nothing new of the program. The id should also be the same before and after, because the disk signature lies at bytes 440 to 443, inside the compared range.

The values can be worked out. The boot code pattern is `i * 7 + 1` cut to a byte, so bytes 440 to 443 hold 9, 16, 23 and 30. Read as a little-endian number this is 0x1e171009, and sfdisk should print it both before and after the clearing. I compare the two texts that sfdisk gives instead of writing the constant down, so the test does not depend on the pattern staying the same.

`RunTool` has a gap of the same sort. It calls `waitForFinished(60000)`, ignores the answer and then copies `exitCode()`. For a `QProcess` that is still running, that value is the initial 0. A caller that set its variable to -1 therefore gets 0 after a timeout and treats the run as a success. After a crash the exit code has no defined meaning either, since Qt documents it only for a normal exit.

The exit code should be handed over only if the process has ended normally. I ask `state()` and `exitStatus()` for this and do not use the return value of `waitForFinished`, because Qt also returns false there when the process has already finished. A quick tool must not be mistaken for a failed one. With this rule a tool that hangs for 60000 ms leaves the caller's -1 in place, while a normal run with exit code 0 or 1 is reported as it is today.

Sector reads need the same care. `Sector0` ignores the count that `ReadSectors` returns, so a failed read leaves a vector of 512 zeros. The boot code is then copied over zeros, and the result would go back to the image without partition entries or mark. The clearing test also fills `before` and `after` without looking at the result. One helper that reads a sector and expects a count of 1 covers these places and names the sector when it fails.

The set-up for the MBR tests should also prove its own result. It checks that sfdisk exits with 0 and that the sector with the pattern is written, but not that the partitions survive the overlay. If they were lost, a later finding of "no partitions" would say nothing about the program. Expecting "dos" with 2 partitions at the end of `MakeMbrWithBootCode` settles this once for each test that calls it.

The GPT case needs more than sfdisk. Its comment says that the backup header went too, yet the check is only that the label is not "gpt". That holds if sfdisk reads nothing, and it probably also holds if only the protective MBR entry is gone while a header still sits in the last sector. I want to look for the text "EFI PART" at the start of sector 1 and of the last sector, which is `GetTotalSectors() - 1`, or 131071.

Both headers should be asserted before the clearing as well, together with a table labelled "gpt" that has 2 partitions. Otherwise a wrong sector number would make their absence afterwards trivially true. The expectation that both are gone rests on what the test already claims, and clearing probably overwrites both header sectors. The existing sfdisk checks stay beside it, since they show how an outside tool sees the result.

The refused calls have a different flaw. `ClearPartitionTable` without `IStorageDevice` is tried on a disk whose table has just been cleared, so a call that answers false but clears the table anyway would leave no trace. `ResetDiskToEmptyMbr` with a null context carries the comment that nothing is written, but no check follows it. In both tests I put the original sector 0, with its two partitions, back before the refused call and compare the sector afterwards.

Writing the saved sector back is simpler than building the table again, because the comparison is then against the very bytes that were read at the start. Hiding a facet affects only the lookup by interface name, so the test can still read the image through `disk` directly after `Hide<IStorageDevice>()`. For the null context I check only sector 0. The comment speaks of writing, and I do not want to claim more about the model's own signature than it says.

What the tests pin down in the end is modest. An empty MBR is a table that was read and found empty, a cleared GPT has lost both headers, and a refusal leaves sector 0 byte for byte as it was. The existing expectations keep their meaning: the 446 bytes, the mark, the missing partitions and the label that is not "gpt" are all still checked. The only new header text is the public GPT signature, so no further include is needed.

@@ -89,8 +89,9 @@
     }
 };
 
-// If the program cannot be started, exitCode is left untouched, so callers set it to -1 beforehand
-// and their check for 0 then fails.
+// exitCode is written only when the program ran to a normal end. If it cannot be started, is still
+// running after a minute or is ended by a signal, exitCode is left untouched, so callers set it to
+// -1 beforehand and their check for 0 then fails.
 QString RunTool(const QString& program, const QStringList& args, const QByteArray& input = QByteArray(),
                 int* exitCode = nullptr) {
     QProcess p;
@@ -102,7 +103,11 @@
     // go on waiting.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    if (exitCode) *exitCode = p.exitCode();
+    // A program that is still running would report 0 here, and after a crash the code means nothing.
+    // The state is asked because waitForFinished also answers false for a program that has already
+    // finished.
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    if (exitCode && ended) *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAll());
 }
 
@@ -148,19 +153,41 @@
         std::vector<uint8_t> code(446);
         for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + 1);
         ASSERT_EQ(disk.WriteSectors(Sector0(code).data(), 0, 1), 1u);
+        // Finding no partitions later means something only if they are there now.
+        ExpectTable("dos", 2);
+    }
+    // Reads one sector of the image. A failed read fails the test, so the zeros returned in that
+    // case are not taken for the contents of the disk.
+    std::vector<uint8_t> ReadSector(int64_t sector) {
+        std::vector<uint8_t> s(512);
+        EXPECT_EQ(disk.ReadSectors(s.data(), sector, 1), 1u) << "sector " << sector;
+        return s;
+    }
+    // Looks for the signature that starts a GPT header. The primary header is in sector 1 and the
+    // backup in the last sector of the disk.
+    bool HasGptHeader(int64_t sector) {
+        return std::memcmp(ReadSector(sector).data(), "EFI PART", 8) == 0;
     }
     // Returns the current sector 0 with its start replaced by the code, so the bytes behind it,
     // here the partition entries and the 55 AA mark, survive. The code must not be longer than 512
     // bytes.
     std::vector<uint8_t> Sector0(const std::vector<uint8_t>& code) {
-        std::vector<uint8_t> s(512);
-        disk.ReadSectors(s.data(), 0, 1);
+        std::vector<uint8_t> s = ReadSector(0);
         std::memcpy(s.data(), code.data(), code.size());
         return s;
     }
+    // Expects a table of this kind with this number of partitions and returns it. The label can
+    // only come from a table that sfdisk has read, so a failed run does not pass for an empty
+    // table.
+    QJsonObject ExpectTable(const QString& label, int partitions) {
+        QJsonObject table = SfdiskJson();
+        EXPECT_EQ(table.value("label").toString(), label);
+        EXPECT_EQ(table.value("partitions").toArray().size(), partitions);
+        return table;
+    }
     // When sfdisk fails, for instance because it finds no table, the object is empty. Its missing
     // values then read as an empty string or array, so "no partitions" holds for an empty table
-    // and for no table alike.
+    // and for no table alike. Where a table must be there, ExpectTable tells the two apart.
     QJsonObject SfdiskJson() {
         int rc = -1;
         QString out = RunTool("sfdisk", {"--json", QString::fromStdString(disk.image)}, {}, &rc);
@@ -175,20 +202,27 @@
 
 TEST_F(Reinit, ClearPartitionTableKeepsBootCode) {
     MakeMbrWithBootCode();
-    std::vector<uint8_t> before(512), after(512);
-    disk.ReadSectors(before.data(), 0, 1);
+    const std::vector<uint8_t> before = ReadSector(0);
+    const QString id = SfdiskJson().value("id").toString();
     ASSERT_TRUE(CUIPublic::ClearPartitionTable(&disk));
-    disk.ReadSectors(after.data(), 0, 1);
+    const std::vector<uint8_t> after = ReadSector(0);
     EXPECT_EQ(std::memcmp(before.data(), after.data(), 446), 0);
     EXPECT_EQ(after[510], 0x55);
     EXPECT_EQ(after[511], 0xAA);
-    QJsonObject table = SfdiskJson();
-    EXPECT_TRUE(table.value("partitions").toArray().isEmpty());
-
+    // The mark is still there, so sfdisk must find a table and not merely fail to list partitions.
+    // The disk signature lies within the 446 bytes, which is why the id stays the same.
+    QJsonObject table = ExpectTable("dos", 0);
+    EXPECT_EQ(table.value("id").toString(), id);
+
+    // The two partitions come back first, since a refused call that clears the table all the same
+    // would leave no trace on an empty one.
+    ASSERT_EQ(disk.WriteSectors(before.data(), 0, 1), 1u);
     // Once the disk stops answering for IStorageDevice there is no sector access, and clearing
-    // must report failure.
+    // must report failure. The test itself still reads the image through the object.
     disk.Hide<IStorageDevice>();
     EXPECT_FALSE(CUIPublic::ClearPartitionTable(&disk));
+    EXPECT_EQ(ReadSector(0), before);
+    ExpectTable("dos", 2);
 }
 
 TEST_F(Reinit, ClearingAGptDiskLeavesNoTableBehind) {
@@ -198,14 +232,25 @@
     // disk alone would not be enough.
     RunTool("sgdisk", {"-n", "1:2048:+10M", "-n", "2:0:+10M", QString::fromStdString(disk.image)}, {}, &rc);
     ASSERT_EQ(rc, 0);
+    // Both headers have to be found where they are looked for, or their absence later would prove
+    // nothing.
+    const int64_t lastSector = disk.GetTotalSectors() - 1;
+    ExpectTable("gpt", 2);
+    ASSERT_TRUE(HasGptHeader(1));
+    ASSERT_TRUE(HasGptHeader(lastSector));
     ASSERT_TRUE(CUIPublic::ClearPartitionTable(&disk));
+    // sfdisk may rightly find no table now, and its answer would be the same if it failed for
+    // another reason. The image itself shows whether the headers are gone.
+    EXPECT_FALSE(HasGptHeader(1));
+    EXPECT_FALSE(HasGptHeader(lastSector));  // the backup header went too
     QJsonObject table = SfdiskJson();
     EXPECT_TRUE(table.value("partitions").toArray().isEmpty());
-    EXPECT_NE(table.value("label").toString(), "gpt");  // the backup header went too
+    EXPECT_NE(table.value("label").toString(), "gpt");
 }
 
 TEST_F(Reinit, EmptyMbrGetsAFreshSignature) {
     MakeMbrWithBootCode();
+    const std::vector<uint8_t> before = ReadSector(0);
     // Only the address matters here: it is a non-null context, in contrast to the null one passed
     // further down.
     int context = 0;
@@ -220,7 +265,12 @@
     // Base 16 accepts the 0x prefix of sfdisk's id. Text that cannot be parsed gives 0, which
     // cannot match because the signature was just found to be non-zero.
     EXPECT_EQ(table.value("id").toString().toUInt(&ok, 16), disk.signature);
+    // With the two partitions back in place, a reset that is refused but writes all the same
+    // cannot go unnoticed.
+    ASSERT_EQ(disk.WriteSectors(before.data(), 0, 1), 1u);
     EXPECT_FALSE(CUIPublic::ResetDiskToEmptyMbr(nullptr, &disk));  // no context: nothing written
+    EXPECT_EQ(ReadSector(0), before);
+    ExpectTable("dos", 2);
     EXPECT_EQ(CUIPublic::ConvertDiskStyle(nullptr), 0x1001Cu);
     EXPECT_EQ(CUIPublic::ConvertDiskStyleWithSource(&disk, nullptr), 0x1001Cu);
 }
